Typing or pasting in the middle of a settings field that is already full destroys the end of the existing value. The new characters go in, the last characters of the old text or number fall off, and the shortened result is stored at once, so the user can program a damaged telephone number or text without noticing.

When a field has no room left, the existing characters should stay and the surplus of the new input should be refused. Input that partly fits should be kept as far as it fits, with the cursor directly behind it. Typing at the end should behave as it does today.

`changed()` hands the complete contents of the field to `setEntry`, then reads back what the store holds. If the two differ, the stored string becomes the new contents of the field. That works for refused characters, but a value that is too long is a different matter. The store can only shorten the string it is given, probably by cutting it at the end, and it has no idea where the user was typing. The field does know, because `position()` is available, yet it uses that only to place the cursor.

Take a text entry that the store limits to `MAX_TEXT`, which is 12. The field holds "ABCDEFGHIJKL", the cursor is at the start and the user types X. `typed` is "XABCDEFGHIJKL", the store keeps "XABCDEFGHIJK", and the L is gone from both the field and the settings. A paste is worse. With "ABCDEFGHIJ" and the cursor behind the B, pasting "1234" gives "AB1234CDEFGHIJ", which is stored as "AB1234CDEFGH". The I and the J are lost.

After an insertion the cursor stands directly behind the new characters, so the surplus should come off the part before the cursor. I split the typed string at the cursor into `head` and `tail`, both reduced to the allowed characters, and let `head` have only the room that `tail` leaves. In the first example `tail` takes all 12 places, so `head` becomes empty and "ABCDEFGHIJKL" is stored again with the cursor at 0. In the second, `tail` is "CDEFGHIJ", 4 places remain, `head` becomes "AB12", and the result is "AB12CDEFGHIJ" with the cursor at 4.

The remaining question is how much room there is. `SettingBin` declares `textFieldSize`, but its name speaks of texts, and I would have to check whether it also covers numbers and matches the cut in `setEntry` exactly. I prefer to measure: the length that the store keeps of an overlong value shows the limit. The value stored before the change evidently fitted too, so I take the larger of the two lengths. This matters if the store stops short of its limit to avoid splitting a multi-byte character. As long as the room is at least the old length, the surplus cannot exceed what was inserted, so the old characters before the cursor are safe as well.

Setting `maximum_size()` on the widget looks simpler, but it acts before the refused characters are filtered out. A pasted number with separators would then lose digits that would have fitted. Putting the whole old value back on overflow would also protect the data, but it would throw away the part of a paste that does fit.

`setEntry` is documented to return false when a value was cut, so only that result leads to the second store. I store `head + tail` in that case even if `head` loses nothing, because a refused character may itself have made the raw string too long. FLTK texts are UTF-8, so the cut in `head` moves back to the start of a character instead of leaving half of one. If the cursor is at 0 there is nothing in front of it to give up, and the store cuts the value as it does now. With the cursor at the end, `tail` is empty and the surplus comes off the end.

The entry is now read and stored more than once in `changed()`, and each access must choose between text and number. I put that choice into two small local functions, `storedValue` and `storeValue`, and the constructor reads its initial value through the first of them. It still shows `text` for list 'T' and `tfnr` otherwise. The filter becomes a local function too, since both halves need it. None of this needs a new member in the class.

A test should set a full text, move the cursor to the start and to the middle, insert one character, and expect the old value in both the field and the store. It should repeat this for a number field filled to its limit. Further cases are the partly fitting paste above with its cursor position, a paste that mixes refused and allowed characters into a nearly full field, and an overlong value typed at the end, which should keep its beginning.

@@ -1,5 +1,6 @@
 #include "SBInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,33 @@
 #include "SBTabSheet.h"
 #include "SettingBin.h"
 
+namespace {
+
+// The entry's text or number (by its list) as the store holds it.
+const char* storedValue(SettingBin* settings, const SBEntry* entry) {
+  SettingBin::SettingEntry* e = settings->getEntry(static_cast<uint8_t>(entry->entry()));
+  return entry->list() == 'T' ? e->text : e->tfnr;
+}
+
+// False when the value was cut.
+bool storeValue(SettingBin* settings, const SBEntry* entry, const std::string& value) {
+  bool text = entry->list() == 'T';
+  return settings->setEntry(static_cast<uint8_t>(entry->entry()), text ? value.c_str() : nullptr,
+                            text ? nullptr : value.c_str(), false, entry->entryType());
+}
+
+// s without the characters that the entry may not hold.
+std::string allowedOnly(const SBEntry* entry, const std::string& s) {
+  bool (*allowed)(char) =
+      entry->list() == 'T' ? SettingBin::allowedChar : SettingBin::allowedNumChar;
+  std::string result;
+  for (char c : s)
+    if (allowed(c)) result += c;
+  return result;
+}
+
+}  // namespace
+
 SBInput::SBInput(SBEntry* sbEntry, SettingBin* settingBin)
     : Fl_Input(0, 0, SBField::INIT_W, SBField::INIT_H), _sbEntry(sbEntry), _settingBin(settingBin) {
   SBField::prepare(this, _sbEntry);
@@ -17,11 +45,10 @@
   box(FL_PLASTIC_DOWN_BOX);
   if (_sbEntry->entryType() == SBEntry::NUM_INPUT_TYPE) type(FL_INT_INPUT);
   if (_settingBin) {
-    SettingBin::SettingEntry* e = _settingBin->getEntry(static_cast<uint8_t>(_sbEntry->entry()));
     // The field shows exactly what is stored, so what is seen is what is
     // saved and programmed. The configured default is named in the tooltip;
     // typing it stores it.
-    value(_sbEntry->list() == 'T' ? e->text : e->tfnr);
+    value(storedValue(_settingBin, _sbEntry));
   }
   if (_sbEntry->defaultEntry()[0] != '\0') {
     _tip = std::string(gettext("Standaard waarde", 0)) + ": " + _sbEntry->defaultEntry();
@@ -44,24 +71,31 @@
 
 void SBInput::changed() {
   if (!_settingBin) return;
-  uint8_t nr = static_cast<uint8_t>(_sbEntry->entry());
   // The value is copied: setting the input below frees the text typed.
   std::string typed = value();
-  int pos = position();
-  bool text = _sbEntry->list() == 'T';
-  if (text)
-    _settingBin->setEntry(nr, typed.c_str(), nullptr, false, _sbEntry->entryType());
-  else
-    _settingBin->setEntry(nr, nullptr, typed.c_str(), false, _sbEntry->entryType());
-  const char* stored = text ? _settingBin->getEntry(nr)->text : _settingBin->getEntry(nr)->tfnr;
-  if (typed == stored) return;
+  size_t pos = std::min(static_cast<size_t>(position()), typed.size());
+  // What was stored until now fitted, so there is room for at least that.
+  size_t room = std::strlen(storedValue(_settingBin, _sbEntry));
+  bool whole = storeValue(_settingBin, _sbEntry, typed);
+  if (typed == storedValue(_settingBin, _sbEntry)) return;
   // Refused characters (typed or pasted) vanish at once; the cursor stays
   // behind the characters before it that were kept.
-  bool (*allowed)(char) = text ? SettingBin::allowedChar : SettingBin::allowedNumChar;
-  int kept = 0;
-  for (int i = 0; i < pos && i < static_cast<int>(typed.size()); i++)
-    if (allowed(typed[i])) kept++;
-  value(stored);
+  std::string head = allowedOnly(_sbEntry, typed.substr(0, pos));
+  if (!whole) {
+    // Too long: the new characters, which end at the cursor, give way, not
+    // the end of the value that was there.
+    std::string tail = allowedOnly(_sbEntry, typed.substr(pos));
+    room = std::max(room, std::strlen(storedValue(_settingBin, _sbEntry)));
+    size_t keep = room > tail.size() ? room - tail.size() : 0;
+    if (keep < head.size()) {
+      // A multi-byte (UTF-8) character goes as a whole.
+      while (keep > 0 && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80) keep--;
+      head.resize(keep);
+    }
+    storeValue(_settingBin, _sbEntry, head + tail);
+  }
+  int kept = static_cast<int>(head.size());
+  value(storedValue(_settingBin, _sbEntry));
   int len = size();
   position(kept < len ? kept : len);
 }
